The mod loader tests pin the image size limit with a single case: a character sheet whose header gives a width of 20000. A sheet that is too tall, an oversized week image or stage piece, and an image exactly at the limit of 16384 need coverage too. The tests should also pin that a mod's own icon.png is optional. If it is unusable, whether not an image or too large, the mod must still load, just without an icon, and the menu's scan must not count it as broken. Otherwise a cosmetic mistake could silently cost players a whole mod.

The case SheetWiderThanTheLimit encodes a 1 x 1 PNG, overwrites bytes 16 to 19 by hand so that the header gives a width of 20000, and writes the result over the character's sheet.png. It expects a reason containing "over the limit of 16384". That is a good trick, because no large image has to be drawn, but it is tied to one file and one direction.

The loader's rule is broader than that case. ModFolder documents kMaxImageSide as a bound on images that are wider or taller than it, and CheckImage promises a size of at most kMaxImageSide a side. If the loader compared only the width, the sheet case would still pass. If the check were missing for week images or stage pieces, it would pass as well.

The distance from the limit matters too. 20000 is far above 16384, so the present case cannot tell a correct comparison from one that starts refusing somewhat later. I want a refusal at 16385 and an acceptance at 16384, because those two values together fix the boundary.

Every new refusal needs the same patched header, so the byte writing belongs in one helper, PngClaiming, which takes a width and a height. The alternative is to copy the four assignments into each lambda, which means working out hexadecimal bytes by hand each time and makes a slip hard to notice. The helper lives in this file because the other mod fixtures deliberately write usable images, and this one is meant to be unusable.

In a PNG the signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at byte 16 and the height at byte 20, both with the highest byte first. For a width of 20000 and a height of 1, the helper writes 0, 0, 0x4e, 0x20 and then 0, 0, 0, 1. The 1 x 1 image already has a height of 1, so the existing sheet case gets the same bytes as before. For a height of 16385 the last four bytes become 0, 0, 0x40, 0x01.

The old comment speaks of 20000 x 8 pixels, although the image starts as 1 x 1 and its height is never touched. With the size passed as arguments, the comment can simply say that the header is the only large thing about the file. The remark about the checksum moves into the helper, since it holds for each PNG made there: the checksum no longer fits, so the size can be the reported reason only if it is judged before decoding.

I add three refusals next to the sheet case: a sheet that is one pixel too tall, a week image that is one pixel too wide, and a stage floor that is one pixel too wide. They expect the same piece of text as the existing case, together with the ending of the file concerned. The week and stage checks probably go through the same CheckImage call as the sheet, which is what makes the shared wording a fair expectation.

The accepted side needs real images, because a patched header would fail in the decoder. A picture of 16384 x 1 pixels is only 65536 bytes of RGBA data, so drawing it is cheap. I use that shape for the mod's icon and a 1 x 16384 image for the week, which covers both directions in one mod. For the icon I also check that pixelWidth is 16384, so that a loader which quietly shrinks the image would be noticed. For the week I check only that its icon exists, because a refused week image should already make LoadMod return nothing.

The mod's own icon follows a different rule from the other images. Mod documents modIcon as null when there is no readable icon.png, and PreparedMod keeps a bad icon as a warning that does not skip the mod. This makes the icon unsuitable for the table of broken mods, where each entry expects a refusal, so it gets a test of its own.

That test writes three complete mods and gives each a different unusable icon: plain text, a header that is one pixel too wide, and one that is one pixel too tall. For each of them LoadMod has to return a mod whose modIcon is null. I also check the title and the counts of characters, weeks and stages, because a mod that came back half empty would otherwise pass. I leave the log alone here, since the wording of the warning is not something I want this test to fix.

The same rule should hold through the menu's scan, where a wrong refusal would cost the player the mod. The scan test already sets up the mods a, b and c and breaks only b. Giving c a text file as its icon turns that setup into a stronger one without a further scan: c has to stay among the loaded mods while b is the skipped one. The later checks of that test probably carry over unchanged, because an icon does not affect which mods count as loaded.

None of this touches the loader. The helper uses std::vector and std::uint8_t directly, so the file should include those headers itself instead of relying on the fixture to bring them in. The comment at the top, which sums up what the tests cover, gains the unusable icon. The result to hold on to is a matched set: 16384 is read in either direction, 16385 is refused with the file named for a sheet, a week image and a stage piece, and an oversized icon costs only the icon.

@@ -1,5 +1,6 @@
 // The mod loader: folder layout, broken mods skipped with their reason, names that try to
-// leave the mod, file and image bounds, and the gathering of mod characters.
+// leave the mod, file and image bounds, an unusable icon left out, and the gathering of mod
+// characters.
 #include "mods/ModLoader.h"
 
 #include "common/EngineFixture.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Marrowbeat {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tiny PNG whose header claims width x height pixels, so that no large image has to be drawn.
+std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> png = MbTest::EncodePng(MbTest::Pixels(1, 1));
+    // A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte
+    // first. The header's checksum no longer fits after this change, yet the size must be the
+    // reported reason, so it has to be judged before the image is decoded.
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
 
 // Writes real mod folders below the engine fixture's data folder and runs the loader over them,
 // from a single LoadMod to the menu's whole scan. GoodMod supplies a complete mod, and the broken
@@ -138,6 +155,37 @@
     EXPECT_TRUE(mod->weeks[0].tracks.empty());
 }
 
+TEST_F(ModLoaderTest, AnUnusableIconIsLeftOutAndTheModStillLoads) {
+    // The mod's own icon is optional, so a bad one must cost the icon and nothing else.
+    const std::uint32_t tooLong = ModFolder::kMaxImageSide + 1;
+    MbTest::WriteFile(GoodMod("text") / "icon.png", "not a png");
+    MbTest::WriteFile(GoodMod("wide") / "icon.png", PngClaiming(tooLong, 1));
+    MbTest::WriteFile(GoodMod("tall") / "icon.png", PngClaiming(1, tooLong));
+    for (const char *name : {"text", "wide", "tall"}) {
+        const std::optional<Mod> mod = ModLoader::LoadMod(Path(name));
+        ASSERT_TRUE(mod) << name;
+        EXPECT_EQ(mod->modIcon, nullptr) << name;
+        EXPECT_EQ(mod->data.title, std::string("Mod ") + name);
+        EXPECT_EQ(mod->characters.size(), 1u) << name;
+        EXPECT_EQ(mod->weeks.size(), 1u) << name;
+        EXPECT_EQ(mod->stages.size(), 1u) << name;
+    }
+}
+
+TEST_F(ModLoaderTest, ImagesExactlyAtTheSizeLimitAreRead) {
+    // These have to be decoded, so they are really drawn: one side at the limit, the other 1.
+    const int side = static_cast<int>(ModFolder::kMaxImageSide);
+    const fs::path dir = GoodMod("limit");
+    MbTest::WritePng(dir / "icon.png", MbTest::Pixels(side, 1));
+    MbTest::WritePng(dir / "Weeks" / "w" / "img.png", MbTest::Pixels(1, side));
+    const std::optional<Mod> mod = ModLoader::LoadMod(Path("limit"));
+    ASSERT_TRUE(mod);
+    ASSERT_NE(mod->modIcon, nullptr);
+    EXPECT_EQ(mod->modIcon->pixelWidth(), static_cast<float>(side));
+    ASSERT_EQ(mod->weeks.size(), 1u);
+    EXPECT_NE(mod->weeks[0].weekIcon, nullptr);
+}
+
 // Each broken mod is skipped with a reason that names the file.
 struct BrokenCase {
     // Becomes part of the gtest name, so it must be unique and made of letters and digits.
@@ -326,19 +374,30 @@
                    "stage.json", "over the limit"},
         BrokenCase{"SheetWiderThanTheLimit",
                    [](const fs::path &m) {
-                       // Only the header: a decoder would need 20000 x 8 pixels.
-                       std::vector<std::uint8_t> png = MbTest::EncodePng(MbTest::Pixels(1, 1));
-                       // A PNG stores its width in bytes 16 to 19, highest byte first: 0x4e * 256
-                       // + 0x20 = 19968 + 32 = 20000. The header's checksum no longer fits after
-                       // this change, yet the size must be the reported reason, so it has to be
-                       // judged before the image is decoded.
-                       png[16] = 0;
-                       png[17] = 0;
-                       png[18] = 0x4e;
-                       png[19] = 0x20; // width 20000
-                       MbTest::WriteFile(m / "Characters" / "c" / "sheet.png", png);
-                   },
-                   "sheet.png", "over the limit of 16384"}),
+                       // Only the header is large; the file holds a single pixel.
+                       MbTest::WriteFile(m / "Characters" / "c" / "sheet.png",
+                                         PngClaiming(20000, 1));
+                   },
+                   "sheet.png", "over the limit of 16384"},
+        // The other direction and the other images, each one pixel over.
+        BrokenCase{"SheetTallerThanTheLimit",
+                   [](const fs::path &m) {
+                       MbTest::WriteFile(m / "Characters" / "c" / "sheet.png",
+                                         PngClaiming(1, ModFolder::kMaxImageSide + 1));
+                   },
+                   "sheet.png", "over the limit of 16384"},
+        BrokenCase{"WeekImageWiderThanTheLimit",
+                   [](const fs::path &m) {
+                       MbTest::WriteFile(m / "Weeks" / "w" / "img.png",
+                                         PngClaiming(ModFolder::kMaxImageSide + 1, 1));
+                   },
+                   "Weeks/w/img.png", "over the limit of 16384"},
+        BrokenCase{"StagePieceWiderThanTheLimit",
+                   [](const fs::path &m) {
+                       MbTest::WriteFile(m / "Stages" / "Yard" / "floor.png",
+                                         PngClaiming(ModFolder::kMaxImageSide + 1, 1));
+                   },
+                   "floor.png", "over the limit of 16384"}),
     [](const ::testing::TestParamInfo<BrokenCase> &p) { return std::string(p.param.name); });
 
 TEST_F(ModLoaderTest, ABrokenModBetweenTwoGoodOnesSkipsOnlyItself) {
@@ -347,6 +406,8 @@
     GoodMod("b", "Beta");
     GoodMod("c", "Gamma");
     MbTest::WriteFile(mods / "b" / "meta.json", "{not json");
+    // An unusable icon doesn't make a mod broken, so "c" still has to count as a good one.
+    MbTest::WriteFile(mods / "c" / "icon.png", "not a png");
     fs::create_directories(mods / "notamod"); // no meta.json: not a card at all
     // The order matters: GatherModCharacters collects from the mods that LoadMods has just stored.
     MenuMenager::LoadMods();
